Rework how the export usage report reads the edit panels. The speed panel is still read through a compile-time check left over from an interim panel. If `isAdjustedSpeed` is renamed or stops being const, the build still passes and the speed and replay fields silently vanish from the report. Such a mismatch should fail the build. Also, a 3D LUT popup with no selection is reported as index -1, although the camera profile popup treats no selection as unset. Both popups should follow the same rule, so that -1 is no longer reported. Other reported values stay as they are.

`exportUsageEdits` collects what the repair, speed and colour panels show into an `ExportUsageEdits`, and a field left unset means that the events reading it are skipped. The three panels are not read in the same way. The repair and colour controllers are read directly inside an `if` on their pointer, while the speed controller goes through the template `addSpeedEdits`, which first asks at compile time whether the panel type has a callable `isAdjustedSpeed`.

That check exists for an interim panel that could not answer. `_speedViewCtr` is now a `std::unique_ptr<SpeedViewController>`, and `SpeedViewController` declares a public const `isAdjustedSpeed` as well as `_replayChkBtn`. The requires-expression is therefore always true today, and the discarded branch serves no panel that this function reads.

The leftover is more than clutter, because it turns a compile error into missing data. `addSpeedEdits` takes a `const SpeedPanel*`, so if somebody renames `isAdjustedSpeed`, or only drops its `const`, the requires-expression becomes false and the whole body is discarded. The program still builds, `adjustedSpeed` and `replayCheckState` stay unset, and the report loses its speed and replay information without any warning. An unset field looks exactly like an absent panel, so the results would not show the cause either.

The second inconsistency is in the popups. For the camera profile the code tests `currentIndex() >= 0` before it takes the title, and the comment there says that -1 means nothing selected or an empty popup. For the 3D LUT popup it only tests that the button exists and then stores `currentIndex()` as it is. In `ExportUsageEdits`, 0 stands for "None", so -1 has no defined meaning there. A consumer that treats anything other than 0 as a chosen LUT would probably count it as one.

I remove the template and read the speed panel inside `exportUsageEdits`, in the same form as the other two: an `if` on the typed pointer, then direct member access. A changed member then stops the build at the line that uses it. Keeping the template and adding a `static_assert` would also catch the mismatch, but it would preserve a generic function with exactly one caller and one type. Three free functions, one per panel, would be another option, but each body is only a few lines long, and the direct form is already what the repair and colour parts use.

For the popups I add one small helper, `selectedPopupIndex`, which returns `std::optional<int>` and is empty when the popup is missing or its index is negative. It takes a `const QComboBox*`, because `QLCustomPopupButton` derives from `QComboBox` and nothing more specific is needed. The LUT field can take the result directly, since it is itself a `std::optional<int>`. The camera profile needs the title rather than the index, so it only asks whether there is a selection. I write `has_value()` there because index 0 is a valid selection and a bare optional in a condition is easily misread as a test for non-zero. While I am in the repair part, I also give rows 0, 1 and 2 names, so that the mapping no longer depends on a comment.

Take a LUT popup that has been cleared, so that `currentIndex()` is -1. The present lines store -1 in `lutSelectedIndex`, and the new lines leave the field unset. With the popup at index 0 both versions store 0, and at index 3, the first alias item, both store 3. For the speed panel, a checked replay box gives `replayCheckState` 1 before and after, and an unchecked one gives 0.

The remaining edge cases keep their results. A null speed controller still leaves both speed fields unset, and a controller whose `_replayChkBtn` does not exist yet still sets `adjustedSpeed` but not the replay state. The repair rows still count only a state of 1 as on, so an unanswered state still reads as off. No signature changes, so the export flow that calls `exportDatasForGoogleAnalytic` is unaffected. The file only needs includes for `QComboBox` and `<optional>`, which it now names itself.

A test should build the colour panel's view, clear its LUT popup and check that `exportUsageEdits().lutSelectedIndex` has no value, then check that a selection of index 0 is reported as 0 and not dropped. A second test should toggle the replay check box and expect 1 and 0, and confirm that `adjustedSpeed` is set whenever the speed controller exists. The build failure on a changed panel member needs no test, because the compiler enforces it.

@@ -1,5 +1,7 @@
 // The export usage report: the export's facts and what the edit panels show at that moment.
+#include <QComboBox>
 #include <QPointer>
+#include <optional>
 
 #include "GoogleAnalytics/ExportUsageReport.h"
 #include "OrvaneMainWndCtrl/OrvaneMainWndCtrl.h"
@@ -12,47 +14,46 @@
 
 namespace {
 
-// The speed panel's part. Written for any panel type: one that does not answer these questions
-// (the interim panel) leaves the fields unset.
-template <class SpeedPanel>
-void addSpeedEdits(const SpeedPanel* speed, ExportUsageEdits& edits) {
-    // The requires-expression is checked at compile time against SpeedPanel: for a type without
-    // isAdjustedSpeed the whole body is discarded, so the speed fields keep their ExportUsageEdits
-    // defaults.
-    if constexpr (requires { speed->isAdjustedSpeed(); }) {
-        if (!speed)
-            return;
+// The rows of the repair list that the report reads.
+constexpr int64_t kRepairLensCorrectionRow = 0;
+constexpr int64_t kRepairStabilizationRow = 1;
+constexpr int64_t kRepairDenoiseRow = 2;
+
+// The popup's selected index; nothing when the popup does not exist or its index is -1 (nothing
+// selected, or an empty popup).
+std::optional<int> selectedPopupIndex(const QComboBox* popup) {
+    if (!popup || popup->currentIndex() < 0)
+        return std::nullopt;
+    return popup->currentIndex();
+}
+
+}  // namespace
+
+// Reads each panel controller that is present; an absent controller leaves its fields at their
+// ExportUsageEdits defaults, and so does a popup without a selection. The panels' members are used
+// directly, so that a panel that no longer offers one fails the build instead of silently
+// dropping out of the report.
+ExportUsageEdits OrvaneMainWndCtrl::exportUsageEdits() const {
+    ExportUsageEdits edits;
+    if (RepairViewController* repair = _repairViewCtr.get()) {
+        TabSelectView* list = repair->_repairSelectView;
+        // Only a state of 1 counts as on, and any other returned value reads as off.
+        edits.lensCorrectionOn = repair->checkBoxState(list, kRepairLensCorrectionRow) == 1;
+        edits.stabilizationOn = repair->checkBoxState(list, kRepairStabilizationRow) == 1;
+        edits.denoiseOn = repair->checkBoxState(list, kRepairDenoiseRow) == 1;
+        if (selectedPopupIndex(repair->_defishPopButton).has_value())
+            edits.cameraProfileTitle = repair->_defishPopButton->currentText();
+    }
+    if (const SpeedViewController* speed = _speedViewCtr.get()) {
         edits.adjustedSpeed = speed->isAdjustedSpeed();
         // The replay state is set only when the checkbox exists, as 1 for checked and 0 for
         // unchecked.
         if (speed->_replayChkBtn)
             edits.replayCheckState = speed->_replayChkBtn->isChecked() ? 1 : 0;
     }
-}
-
-}  // namespace
-
-// Reads each panel controller that is present; an absent controller leaves its fields at their
-// ExportUsageEdits defaults.
-ExportUsageEdits OrvaneMainWndCtrl::exportUsageEdits() const {
-    ExportUsageEdits edits;
-    if (RepairViewController* repair = _repairViewCtr.get()) {
-        TabSelectView* list = repair->_repairSelectView;
-        // Rows 0, 1 and 2 of the repair list map to lens correction, stabilization and denoise;
-        // only a state of 1 counts as on, and any other returned value reads as off.
-        edits.lensCorrectionOn = repair->checkBoxState(list, 0) == 1;
-        edits.stabilizationOn = repair->checkBoxState(list, 1) == 1;
-        edits.denoiseOn = repair->checkBoxState(list, 2) == 1;
-        // An index of -1 (nothing selected, or an empty popup) leaves the camera profile title
-        // unset.
-        if (repair->_defishPopButton && repair->_defishPopButton->currentIndex() >= 0)
-            edits.cameraProfileTitle = repair->_defishPopButton->currentText();
-    }
-    addSpeedEdits(_speedViewCtr.get(), edits);
     if (const TuningColorController* colour = _tuningColorController.get()) {
         edits.adjustedColorTuning = colour->isAdjustedColorTuning();
-        if (colour->_lut3DPupButton)
-            edits.lutSelectedIndex = colour->_lut3DPupButton->currentIndex();
+        edits.lutSelectedIndex = selectedPopupIndex(colour->_lut3DPupButton);
     }
     return edits;
 }
